The window-drop GUI test checks that each dropped file has its effect, but not that the effect stays where it belongs. A program file could also change other programs, and a Wave file could land in further IR slots or arrive under the wrong name. A backup comparison could read one program over and over and still pass. Make the test show that the load touches only program 0, that the Wave file fills only the slot it was dropped on under its file's name, and that the comparison reads all 128 programs without storing any.

The test drops three kinds of file on the window and, after each, waits for a sign that the right thing happened. For the program file it waits until program 0's record matches, for the Wave file until the reply to "ir 1" has a "file" field, and for the backup until at least kProgramCount settings reads have arrived. These are good checks of the wanted effect. They say almost nothing about unwanted effects beside it, and a drop is an action where a wrong target is a realistic mistake.

The program file is the clearest case. Suppose the editor writes the dropped record to program 0 and, by mistake, to program 1 as well. Today program 0's record matches and "preset-stores" is "0", so the test passes. I want two more facts here: the settings writes the amplifier receives name program 0 and no other, and the records of programs 1 to 127 are what they were before the drop. With the faulty editor, the set of programs named by the writes is {0, 1} instead of {0}, and the test fails.

To look only at the writes of this drop, I send "clear" once the panel is connected and idle, just before the program file is dropped. The test already uses the same command before the backup drop. The settings write carries its program in byte 3, since byte 4 is a global byte and bytes 5 to 14 are the record. The settings read is five bytes long and has its program in the same place. One small helper can therefore collect the programs named by either message.

For the records I take a snapshot of every program but 0 before the first drop and compare against it later. I leave program 0 out deliberately. It holds an edit that is not stored, and whether the emulator reports the edit or the stored record once other programs have been read is something I would have to check. The test does not need that answer, because the existing wait already covers program 0 right after the load. I also assert that the snapshot has 127 entries, because records() returns an empty vector when no reply comes, and two empty vectors would compare equal.

For the Wave file, the wait on "ir 1" does not notice an upload that also goes to slot 2. I ask for all six slots before the drop, add slot 1 to the set of those that have a file, and expect exactly that set afterwards. Comparing with the state before the drop is better than expecting {1} outright, because it does not rest on how the emulator describes a slot that has received nothing. If slot 2 were filled too, the set would gain a 2 and the comparison would fail.

The name is the other half of an IR import, because it is what the user later reads in the slot's row. The program derives it from the last path component, in capitals and without the extension, so "Dropped Mic.wav" should travel as "DROPPED MIC". I search the IR store message for that text instead of indexing into the message, so the test does not repeat the offset of the name field. I also expect exactly one such message after a fresh "clear", since one dropped file is one import. An import that sent an empty name passes today and fails with this check.

The backup check counts messages only. An editor that reads program 0 on all 128 occasions gives received(kCodeSettings) the value 128, which satisfies the wait. Under the new check the set of programs named by those reads has one member, not 128, so the test fails. For a correct comparison, which names 0 to 127, the set has 128 members. Since program numbers are 7-bit values, 128 different ones can only be the whole range.

I keep the count and add the set beside it, because the count is a cheap poll and no existing check should be lost. The set is polled as well and not read once: if the comparison reads some program twice, the 128th message can arrive before the last program has been named. The polling has the same 30-second limit as the count.

The order of the checks after the backup drop matters. The existing expectation that no settings write arrives comes directly after the count, and I leave it there. A backup writes unsaved edits of the current program back when it ends, and the comparison may do something similar, which I have not confirmed. Putting a slower check in front of the expectation could therefore change what it observes. The new checks come after it and rest on things such a write would not disturb: no preset store, no IR store, and unchanged records for programs 1 to 127.

I considered separate tests for each kind of file, but each would need its own emulator, editor process and connected panel just to look at the same drops. I also considered dropping a Wave file on a second slot's row. That needs another pair of pixel coordinates, and the test only records those of slot 1. Watching all six slots during the existing drop catches a stray upload without new coordinates.

The comment at the top of the test says what each drop does, so it should also state the new limits. The helpers stay in the unnamed namespace next to lower(), and they use only calls that EmulatorProcess already offers. The rest is standard library: std::set for the program and slot numbers, and std::erase_if to pick out the messages with one code.

@@ -1,14 +1,18 @@
 // Files dropped on the running editor's window (XDND, text/uri-list, from a source window of the
 // test's own), against the amplifier emulator on the private JACK server: a program file is loaded
-// into the current program as an edit, a Wave file dropped on a user IR slot's row is stored in
-// that slot, a backup of all programs has every program read for the comparison.
+// into the current program as an edit and into no other, a Wave file dropped on a user IR slot's
+// row is stored in that slot alone, under the file's name, a backup of all programs has every
+// program read for the comparison and none stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/librarian/program_backup.hpp"
 #include "device/librarian/program_file.hpp"
@@ -28,6 +32,36 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The messages with this code that the amplifier received since the last "clear".
+std::vector<std::vector<uint8_t>> messagesOf(EmulatorProcess& amp, uint8_t code) {
+    std::vector<std::vector<uint8_t>> found = amp.messages();
+    std::erase_if(found, [&](const auto& message) { return message.size() < 4 || message[2] != code; });
+    return found;
+}
+
+// The programs those messages name: byte 3 of a settings read and of a settings write.
+std::set<int> programsNamed(EmulatorProcess& amp, uint8_t code) {
+    std::set<int> programs;
+    for (const auto& message : messagesOf(amp, code)) programs.insert(message[3]);
+    return programs;
+}
+
+// The user IR slots the amplifier has a file for.
+std::set<int> slotsWithFile(EmulatorProcess& amp) {
+    std::set<int> slots;
+    for (int slot = 0; slot < kUserIrSlotCount; ++slot)
+        if (EmulatorProcess::fields(amp.command("ir " + std::to_string(slot))).count("file") != 0)
+            slots.insert(slot);
+    return slots;
+}
+
+// The records of every program but 0, the one the files are dropped on.
+std::vector<ProgramRecord> otherRecords(EmulatorProcess& amp) {
+    std::vector<ProgramRecord> records = amp.records();
+    if (!records.empty()) records.erase(records.begin());
+    return records;
 }
 
 TEST(DropGui, EachKindOfFileDroppedOnTheWindowReachesTheAmplifier) {
@@ -71,19 +105,33 @@
     ASSERT_NE(window, 0u) << "no editor window";
     ASSERT_TRUE(showsConnectedPanel(x, window)) << amp.transcript();
 
+    const std::vector<ProgramRecord> others = otherRecords(amp);
+    ASSERT_EQ(others.size(), static_cast<size_t>(kProgramCount - 1));
+    amp.command("clear");
+
     // A program file on the picture: into program 0 as an edit, not stored.
     ASSERT_TRUE(x.dropFiles(window, 700, 450, {program}, Millis(20000)));
     EXPECT_TRUE(EmulatorProcess::waitFor([&] { return lower(amp.recordHex(0)) == lower(toHex(record)); },
                                          Millis(20000)))
         << amp.transcript();
     EXPECT_EQ(EmulatorProcess::fields(amp.command("status")).at("preset-stores"), "0");
+    EXPECT_EQ(programsNamed(amp, kCodeSettingsWrite), std::set<int>{0});
+    EXPECT_EQ(otherRecords(amp), others) << "the edit reached another program";
 
     ASSERT_TRUE(showsConnectedPanel(x, window));
+    std::set<int> filledSlots = slotsWithFile(amp);
+    filledSlots.insert(1);
+    amp.command("clear");
     // A Wave file on slot 1's row (y 261, its import icon at 204, 265): into that slot.
     ASSERT_TRUE(x.dropFiles(window, 215, 276, {wav}, Millis(20000)));
     EXPECT_TRUE(EmulatorProcess::waitFor(
         [&] { return EmulatorProcess::fields(amp.command("ir 1")).count("file") != 0; }, Millis(30000)))
         << amp.transcript();
+    EXPECT_EQ(slotsWithFile(amp), filledSlots) << "the file went into another slot too";
+    // Stored once, under the name made from the file's.
+    const auto stores = messagesOf(amp, kCodeStore);
+    ASSERT_EQ(stores.size(), 1u) << amp.transcript();
+    EXPECT_NE(std::string(stores[0].begin(), stores[0].end()).find("DROPPED MIC"), std::string::npos);
 
     // A backup of all programs: every program read to compare it with. A drop acts as a click does,
     // once the panel is idle again after the import.
@@ -94,6 +142,14 @@
         EmulatorProcess::waitFor([&] { return amp.received(kCodeSettings) >= kProgramCount; }, Millis(30000)))
         << amp.transcript();
     EXPECT_EQ(amp.received(kCodeSettingsWrite), 0) << "compared, nothing written";
+    // Each program by its own number, not one of them many times.
+    EXPECT_TRUE(EmulatorProcess::waitFor(
+        [&] { return static_cast<int>(programsNamed(amp, kCodeSettings).size()) == kProgramCount; },
+        Millis(30000)))
+        << amp.transcript();
+    EXPECT_EQ(amp.received(kCodePresetStore), 0);
+    EXPECT_EQ(amp.received(kCodeStore), 0);
+    EXPECT_EQ(otherRecords(amp), others) << "the comparison changed a program";
 
     x.sendCloseRequest(window);
     EXPECT_EQ(editor.waitForExit(Millis(20000)), 0);
